The picture of the radio environment sometimes shows an access point on frequencies where no such channel exists. Primary channel 132 with 160 MHz runs past channel 144, primary channel 197 with 320 MHz runs past the end of the 6 GHz band, and channel 13 with 40 MHz gets a partner above the 2.4 GHz band. Widths that a band lacks, such as 80 MHz at 2.4 GHz or 320 MHz at 5 GHz, are drawn as well. Draw a channel that exists and contains the primary channel, narrower where necessary, so that the picture does not show interference that cannot occur.

`block_of` rounds the reported width up to 20, 40, 80, 160 or 320 MHz and asks `centre_of` for the centre of the channel with that width. For the 5 and 6 GHz bands, `centre_of` counts whole steps from the first channel of a `series` row and returns the middle of the step that holds the primary channel. It compares the primary channel with `row.last`, but it does not compare the end of the joined channel with it. A step that begins near the end of a row therefore extends past it, and the resulting block covers frequencies where no such channel exists.

Channel 132 in the 5 GHz band with 160 MHz shows this. The row is 100 to 144, `joined` is 32 and `from_first` is 32, so `begin` is 132 and the centre is 146. The block becomes 5650 to 5810 MHz. A 160 MHz channel that begins at 132 would need 20 MHz channels up to 160, but the row stops at 144. The widest channel that really holds 132 is the 80 MHz one from 132 to 144, with centre 138, which is 5650 to 5730 MHz.

The obvious remedy is to halve the width until the joined channel fits into its row. That is right for 40, 80 and 160 MHz, because channels of those widths do not overlap each other, so a primary channel has at most one candidate per width. It is not sufficient for 320 MHz. The comment above `series` says that these channels overlap by half, and that the one beginning with a whole step is drawn. For a primary channel near the top of the 6 GHz band, the whole-step candidate may leave the row while the other one is perfectly valid.

Channel 197 with 320 MHz is such a case. At present `begin` is 193 and the centre is 223, so the block is 6905 to 7225 MHz, although channel 233 ends at 7125 MHz. Halving straight away would give 160 MHz, which understates what the access point uses. The overlapping 320 MHz channel begins half a step earlier, at 161, and its last 20 MHz channel is 221. It contains 197 and lies within the row, so the right answer is centre 191 and 6745 to 7065 MHz. I try this second candidate only when the first does not fit, so the documented preference for the whole step holds wherever that channel exists.

The check for a candidate needs three conditions: it does not begin before the row, it does not end after the row, and its last 20 MHz channel is not below the primary channel. The third one matters only for the shifted candidate. Channel 225 with 320 MHz also starts from 193, but the channel from 161 to 221 does not contain it. The search then goes on to 160 and 80 MHz, both of which would begin at 225 and pass 233, and ends at 40 MHz with channels 225 and 229. Channel 233 has no partner at all and ends at 20 MHz.

The 2.4 GHz band has no steps, because 40 MHz joins a channel with one four numbers away on either side. The present code puts the centre two numbers above unless `primary` is "upper", without looking at the limits of the band. Channel 13 with an empty `primary` thus gets centre 15 and 2462 to 2502 MHz, which implies a partner at 17. Channel 1 with "upper" has the same problem downwards. Each channel from 1 to 13 has a partner on at least one side within that range, so I use the other side when the requested one does not exist. Channel 13 then gets centre 11 and 2442 to 2482 MHz.

I considered falling back to 20 MHz when the named side is impossible. The width is still reported as 40 MHz, however, and only one 40 MHz channel can then contain the primary channel, so drawing it fits the report better. Where both sides exist, `primary` decides as before, and an empty value still means lower. Channel 14 is different: it is not part of the 40 MHz arrangement, so it gets 20 MHz. This also means that channel 10 cannot take 14 as its upper partner.

Some widths do not exist in a band at all. The loop in `block_of` goes up to 320 MHz regardless of the band, so channel 6 at 2.4 GHz with 80 MHz gives 2407 to 2487 MHz, with a centre offset that is only meant for 40 MHz. The largest width belongs beside the other properties of a band, so I put it in `band_limits`: 40, 160 and 320 MHz for the three bands. The same channel then becomes an ordinary 40 MHz block, 2427 to 2467 MHz with an empty `primary`.

Numbers that are not primary channels need care. `centre_of` treats them as centres already, and that is useful for a report such as channel 42 with 80 MHz. I keep this path as it is, so such a number continues to be its own centre. The only difference for it is the maximum width of the band: centre 50 with 320 MHz at 5 GHz is drawn with 160 MHz, which is the widest channel in that band and the one that has this centre.

To express that a width has no channel, `centre_of` returns an empty `std::optional`, and `block_of` halves the width until it gets a centre. This keeps the knowledge of channel layouts in one place, while `block_of` only chooses the width. The search terminates because a 20 MHz channel always fits: for a primary channel in a row, the step is the channel itself, and at 2.4 GHz the channel is returned directly. `beside` is still computed from the difference between centre and channel, so the conversion to MHz does not change.

For callers the contract remains compatible. The signature of `block_of` is the same, and the early return for unknown bands and for channels outside of a band stays in front of the search. The tests expect no block for band 4, for channel 0 and for channel 36 at 2.4 GHz, and those inputs still end there. The picture code takes whatever block it is given, so it probably needs no adjustment, although an access point with an impossible width now gets a narrower block.

A test should pin down 132 with 160 MHz, 197, 225 and 233 with 320 MHz, and 13 and 14 with 40 MHz. It should also cover channel 1 with "upper", and one width above the maximum in each of the 2.4 and 5 GHz bands. Equally important are cases that must not move: 36 with 160 MHz stays at 5170 to 5330 MHz, and 33 with 320 MHz stays in the channel that begins at 1, although the overlapping one would contain it too. The latter protects the preference for the whole step.

@@ -11,8 +11,10 @@
 constexpr double mhz_per_channel = 5;
 
 // Channels that follow each other in steps of 20 MHz and are joined to wider ones from the first
-// on: IEEE Std 802.11-2020, Annex E, and 802.11ax-2021 for 6 GHz. Channels of 320 MHz overlap each
-// other by half; a primary channel is drawn in the one of the two that begins with a whole step.
+// on: IEEE Std 802.11-2020, Annex E, and 802.11ax-2021 for 6 GHz. A wider channel exists only where
+// the row has all of its 20 MHz channels. Channels of 320 MHz overlap each other by half; a primary
+// channel is drawn in the one of the two that begins with a whole step, or in the other one if the
+// row ends too early for the first.
 struct channel_series {
     int band;
     int first;
@@ -24,8 +26,13 @@
     int band;
     int last_channel;
     double start_mhz;  // the middle of channel 0
+    int widest_mhz;    // the width of the widest channels in the band
 };
-constexpr band_limits bands_drawn[] = {{2, 14, 2407}, {5, 177, 5000}, {6, 233, 5950}};
+constexpr band_limits bands_drawn[] = {{2, 14, 2407, 40}, {5, 177, 5000, 160}, {6, 233, 5950, 320}};
+
+// The last channel of the 2.4 GHz band that can be part of a 40 MHz channel. Channel 14 stands
+// alone.
+constexpr int last_joined_2_ghz = 13;
 
 const band_limits* limits_of(int band) {
     for (const auto& limits : bands_drawn) {
@@ -34,23 +41,44 @@
     return nullptr;
 }
 
-// The centre of the channel of `width_mhz` that has the primary channel, as a channel number. A
-// number that is no primary channel is a centre already.
-double centre_of(const channel_use& use, int width_mhz) {
-    if (use.band == 2) {
-        if (width_mhz == 20) return use.channel;
-        return use.channel + (use.primary == "upper" ? -2 : 2);
-    }
+// The centre in the 2.4 GHz band, where 40 MHz join any two channels that are 20 MHz apart. If the
+// band has no partner on the side that the use names, the partner is the one on the other side.
+std::optional<double> centre_at_2_ghz(const channel_use& use, int width_mhz) {
+    if (width_mhz == 20) return use.channel;
+    if (use.channel > last_joined_2_ghz) return std::nullopt;
+
+    const bool has_lower = use.channel - channels_per_20_mhz >= 1;
+    const bool has_upper = use.channel + channels_per_20_mhz <= last_joined_2_ghz;
+    const bool is_upper = !has_upper || (use.primary == "upper" && has_lower);
+    return use.channel + (is_upper ? -2 : 2);
+}
+
+// The centre of the channel of `width_mhz` that has the 20 MHz channel `channel` and lies within
+// the row as a whole. Nothing if the row has no such channel.
+std::optional<double> centre_in_row(const channel_series& row, int channel, int width_mhz) {
+    const int joined = channels_per_20_mhz * width_mhz / 20;
+    const int to_last = joined - channels_per_20_mhz;
+    const auto fits = [&](int begin) {
+        return begin >= row.first && begin + to_last <= row.last && channel <= begin + to_last;
+    };
+
+    int begin = row.first + (channel - row.first) / joined * joined;
+    if (width_mhz == 320 && !fits(begin)) begin -= joined / 2;
+    if (!fits(begin)) return std::nullopt;
+    return begin + to_last / 2;
+}
+
+// The centre of the channel of `width_mhz` that has the primary channel, as a channel number.
+// Nothing if there is no channel of this width for it; there always is one of 20 MHz. A number
+// that is no primary channel is a centre already.
+std::optional<double> centre_of(const channel_use& use, int width_mhz) {
+    if (use.band == 2) return centre_at_2_ghz(use, width_mhz);
 
     for (const auto& row : series) {
         const int from_first = use.channel - row.first;
         if (row.band != use.band || use.channel < row.first || use.channel > row.last) continue;
         if (from_first % channels_per_20_mhz != 0) break;
-
-        const int joined = channels_per_20_mhz * width_mhz / 20;
-        const int begin = row.first + from_first / joined * joined;
-        const int centre = begin + (joined - channels_per_20_mhz) / 2;
-        return centre;
+        return centre_in_row(row, use.channel, width_mhz);
     }
     return use.channel;
 }
@@ -92,8 +120,16 @@
     }
 
     int width_mhz = 20;
-    while (width_mhz < 320 && width_mhz < use.width_mhz) width_mhz *= 2;
-    const double beside = mhz_per_channel * (centre_of(use, width_mhz) - use.channel);
+    while (width_mhz < limits->widest_mhz && width_mhz < use.width_mhz) width_mhz *= 2;
+
+    // Where no channel of this width has the primary channel, the widest one that does is drawn.
+    auto centre = centre_of(use, width_mhz);
+    while (!centre && width_mhz > 20) {
+        width_mhz /= 2;
+        centre = centre_of(use, width_mhz);
+    }
+
+    const double beside = mhz_per_channel * (centre.value_or(use.channel) - use.channel);
     const double middle = middle_mhz(use.band, use.channel) + beside;
     return mhz_range{middle - width_mhz / 2.0, middle + width_mhz / 2.0};
 }
